The ladder benchmark prints "met" or "MISSED" beside its targets, but the program exits with status 0 either way, so a script has to parse the printed tables to learn that a target was missed. Please add a `--check_targets` command-line option. With it, the program should finish by printing how many targets were met and how many were missed. It should exit with 1 when any target was missed, or when none was judged because the benchmarks concerned did not run, and with 0 otherwise. Without the option, the output and exit status must stay as they are.

The program already decides whether its targets hold. `printCounter` compares the panel's figure with `kFrameMs` or with one apply per tick, and `printLine` compares the ladder's time with `kBudgetMs` and with the table's time. Each result becomes a word in a printf call and is then lost. `main` calls `reporter.printSummary()`, shuts the benchmark library down and returns 0, so nothing but the text carries the outcome.

Take a feed run whose worst GUI frame is 18.2 ms against the 16 ms target. Today `panel <= kFrameMs` is false, the row ends in MISSED, and the process still returns 0. With `--check_targets`, the same row prints the same word, but the miss is also counted, so the last line reports at least one missed target and the process returns 1. If that frame takes exactly 16 ms, the comparison is inclusive, so it counts as met both now and afterwards.

The most direct way to get a status is to count each verdict at the point where it is made. A separate check in `main` would have to repeat the comparisons, and the two sets could drift apart until the table says one thing and the exit status another. I therefore want one small helper, `STTargets::judge`, that takes the result of a comparison, increments the matching count and returns the word to print. The comparisons themselves stay as they are, including the `1e-9` allowance on applies per tick.

The counts belong in the reporter, because both print functions are its members and `main` already holds the object. This means `printSummary`, `printCounter` and `printLine` can no longer be const. That is harmless here, since `main` declares the reporter as a non-const local. The alternative is to pass a tally by reference through every `printCounter` and `printLine` call, which touches each of those calls for no gain. Because the counts are now state, `printSummary` resets them first, so printing the summary twice does not count a target twice.

Not every row has a target. `printCounter` accepts a null `target` for figures that are only informative, and such a row leaves its verdict empty. Those rows must not be counted, and they are not, because `judge` is called only in the two branches where `target` is set. Each layout row carries one verdict that combines the budget with the comparison against the table, so it counts as one target, not two.

Rows whose benchmarks did not run need a decision. Both print functions return early when a figure is missing, which is what happens when a benchmark filter selects only some of the lines. I do not want to treat a skipped row as a failure, because checking only the burst lines is a sensible use of the filter. If nothing at all was judged, however, success would be misleading: a misspelt filter would turn the check green for good. So `passed` requires no missed target and at least one met target.

For example, if the filter matches no benchmark, no row is printed under either table and the process returns 0 today. With the option, the final line reads "targets: 0 met, 0 missed" and the status is 1. If the filter keeps both burst benchmarks, with a worst tick of 3 ms and one apply per tick, the line reads "targets: 2 met, 0 missed" and the status is 0. The printed counts also show a reader how much of the full set was covered.

The option has to be explicit. Timings depend on the machine, and someone who runs the program by hand to read the tables should not suddenly get a failing status on a busy laptop. Without `--check_targets`, `main` still returns 0 and does not print the count line, so existing uses see no difference. I look for the flag after `benchmark::Initialize`, which removes the arguments it recognises and should leave this one in `argv`. The name deliberately avoids the library's own `--benchmark_` prefix. The comparison is exact, so a form such as `--check_targets=false` does not switch the check on.

The opening comment lists the targets, so it is the right place to describe the option and the meaning of the status, including the case where nothing was judged. No new include is needed: the flag comparison uses `std::string`, and the output uses the same `std::printf` as the summary.

A check of this change should cover four runs: one without the option that has a missed target, which must return 0 with no count line; the same run with the option, which must return 1; a filtered run whose targets are all met, which must return 0; and a run whose filter matches nothing, which must return 1 with the option. It should also confirm that the two counts equal the number of "met" and "MISSED" words in the tables.

@@ -22,6 +22,11 @@
 //   one tick, then the tick and a repaint: the GUI time of that tick, the
 //   applies it made and the feed thread's time per push.
 // Targets: worst GUI tick <= 16 ms, one apply per tick.
+//
+// With --check_targets the program ends with the count of the targets met and
+// missed, and its exit status is 1 when one was missed or none was judged
+// (the benchmarks of a target did not run, as under a filter), else 0.
+// Without it the exit status does not depend on the targets.
 
 #include "marketviews/QuotesPricesList.h"
 
@@ -518,12 +523,41 @@
 BENCHMARK(BM_Panel_Burst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Qt_Burst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The targets a summary judged; a line that did not run is not judged.
+struct STTargets {
+    int iMet = 0;
+    int iMissed = 0;
+
+    // Counts one verdict and gives the word the summary prints for it.
+    const char* judge(bool bMet)
+    {
+        ++(bMet ? iMet : iMissed);
+        return bMet ? "met" : "MISSED";
+    }
+    // A summary that judged nothing does not pass.
+    bool passed() const { return iMissed == 0 && iMet > 0; }
+};
+
+// Whether the command line holds exactly this argument.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag)
+            return true;
+    }
+    return false;
+}
+
 // The ladder and the table side by side, per snapshot, against the budget.
 class CLadderRatioReporter : public wnbench::CRatioReporter
 {
 public:
-    void printSummary() const
-    {
+    // What the last printSummary judged.
+    const STTargets& targets() const { return m_targets; }
+
+    void printSummary()
+    {
+        m_targets = STTargets();
         std::printf("\nper snapshot applied and repainted (budget %.1f ms, no slower than QTableWidget)\n", kBudgetMs);
         std::printf("%-18s %12s %12s %8s  %s\n", "layout", "ladder ms", "Qt ms", "ratio", "target");
         for (const char* line : {"Standard", "Level2Vertical", "Level2Horizontal"})
@@ -544,7 +578,7 @@
 private:
     // Panel and queued side by side; the ratio is how many times less the
     // panel takes.
-    void printCounter(const char* line, const char* counter, const char* title, const char* target) const
+    void printCounter(const char* line, const char* counter, const char* title, const char* target)
     {
         const double panel = counterOf(std::string("BM_Panel_") + line, counter);
         const double qt = counterOf(std::string("BM_Qt_") + line, counter);
@@ -552,13 +586,13 @@
             return;
         const char* verdict = "";
         if (target && std::string(target) == "worst")
-            verdict = panel <= kFrameMs ? "met" : "MISSED";
+            verdict = m_targets.judge(panel <= kFrameMs);
         else if (target)
-            verdict = panel <= 1.0 + 1e-9 ? "met" : "MISSED";
+            verdict = m_targets.judge(panel <= 1.0 + 1e-9);
         std::printf("%-38s %12.3f %12.3f %8.1fx  %s\n", title, panel, qt, panel > 0 ? qt / panel : 0.0, verdict);
     }
 
-    void printLine(const char* line) const
+    void printLine(const char* line)
     {
         double ladder = 0;
         double qt = 0;
@@ -566,8 +600,10 @@
             return;
         const bool bMet = ladder <= kBudgetMs && ladder <= qt;
         std::printf("%-18s %12.3f %12.3f %7.1fx  %s\n", line, ladder, qt, ladder > 0 ? qt / ladder : 0.0,
-                    bMet ? "met" : "MISSED");
-    }
+                    m_targets.judge(bMet));
+    }
+
+    STTargets m_targets;
 };
 
 } // namespace
@@ -578,9 +614,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool bCheckTargets = hasFlag(argc, argv, "--check_targets");
     CLadderRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!bCheckTargets)
+        return 0;
+    const STTargets& targets = reporter.targets();
+    std::printf("\ntargets: %d met, %d missed\n", targets.iMet, targets.iMissed);
+    return targets.passed() ? 0 : 1;
+}
